The BMP and PCX readers repeat, as bare numbers, the position, width and expected value of header fields that the writers already describe in their field tables. A correction on one side can therefore silently miss the other. The PCX writer also recomputes the largest file size that the class already publishes, and the BMP reader mixes three bounds conditions into its row loop. Please state each header field that both sides use once, reuse the published size, and make the row check easy to follow. Written bytes, accepted files, result codes and partly loaded rows must stay as they are.

The writers here are driven by data: kBmpHeaderFields and kPcxHeaderFields list an offset, a size and a value for each field, and WriteHeader turns a list into bytes. The readers do not use that description. DecodeBMP asks for the 32-bit values at 18 and 22 and the 16-bit value at 28, compares them with 256, 256 and 8, and takes the start of the pixels from offset 10. All four offsets already stand in the BMP table with the same sizes, and the first three with the same values. DecodePCX does the same with offsets 8 and 10 and with the byte at 3, which must be 8.

Nothing is wrong with the results today. The weakness is that a bare 22 or 28 in a condition does not say which field it means, and that nothing ties it to the table entry. If one side is changed and the other is not, the program still compiles, and the mismatch shows only when a written file is read back or another program opens it.

HeaderField already carries everything a reader needs, so I give the shared fields names as HeaderField constants and put those constants into the tables. A small ReadField does the reverse of WriteHeader for one field, choosing the access by size, and Matches compares the result with the value we write. I considered naming only the offsets, but then the access size and the expected value would still be repeated in each reader. Running a reader over the whole table would be wrong: DecodeBMP deliberately ignores the signature, planes and compression, so a table-wide comparison would refuse files that load today.

The PCX window needs a little care, because the reader accepts any position as long as the differences are 255. Matches therefore does not suit the four window fields, and I keep the subtraction. The minimum fields at offsets 4 and 6 are not in the table now, since the writer leaves them at 0. I name them with value 0 and list them beside the maximum fields, so the window is described in one place. Writing 0 into a buffer that starts as zeros leaves the encoded bytes the same.

ReadField returns std::uint32_t, so the PCX subtraction becomes unsigned where it was int before. With a minimum of 10 and a maximum of 265, both forms give 255 and the width is accepted. With a minimum of 300 and a maximum of 20, the present code gets -280 and the new code gets 4294967016; neither is 255, so both return WrongFormat. Two 16-bit values can differ by 255 modulo 2^32 only when they really differ by 255, so no other pair changes sides either.

ReadField dereferences the optionals from ReadLE16 and ReadLE32 just as the present conditions do. That is sound because each reader first returns CannotRead for a file shorter than its header, and every named field lies inside the 54 or 128 bytes of that header. I state this requirement in the comment on ReadField, since it is now a condition on the helper's callers and not something obvious from the next line.

The row loop in DecodeBMP computes start from the offset and the row, then tests the offset, the start and the remaining length on every pass. The offset test cannot change between rows, so I move it in front of the loop. After that, a span over the remaining bytes makes the other two conditions a single question: is there still a whole row? Each pass copies one row from the front of the span and advances it by kSide. I prefer this to counting the available rows beforehand, because it keeps the early return where the comment about partly present rows explains it.

Take a file of 1678 bytes whose pixel offset is 1078, so that 600 bytes of pixels are present. Today, rows 0 and 1 are copied to texture rows 255 and 254, then start is 1590 with 88 bytes left, and the result is CannotRead. In the new loop the span holds 600, 344 and then 88 bytes, so the same two rows are copied before the same result. An offset beyond the end of the file gives CannotRead with no row copied, in both forms.

In EncodePCX the buffer size is the header, two bytes per pixel, the marker and the palette. The class declares kLargestPcxFile as exactly that sum, 131969 bytes, so I use it. The buffer is still cut to its used length at the end, so the returned vector is unaffected.

Callers need no adjustment, because no signature or result code changes. The existing tests already expect WrongFormat for bad BMP headers and CannotRead for short files. Useful checks to pin down are the bytes of both written headers, a PCX window that does not start at 0, and a BMP that ends inside its third row, including the two rows that remain loaded. The dimensions now come from kSide where both sides use them, while writer-only entries such as the one at offset 66 keep their literals because no reader repeats them.

@@ -23,17 +23,29 @@
   std::uint32_t value;
 };
 
+// The fields that the readers use too, each with the value that is written.
+constexpr HeaderField kBmpPixelStart = {10, 4, kBmpPixelOffset};
+constexpr HeaderField kBmpWidth = {18, 4, R8Bitmap::kSide};
+constexpr HeaderField kBmpHeight = {22, 4, R8Bitmap::kSide};
+constexpr HeaderField kBmpDepth = {28, 2, 8};
+
+constexpr HeaderField kPcxDepth = {3, 1, 8};
+constexpr HeaderField kPcxXMin = {4, 2, 0};
+constexpr HeaderField kPcxYMin = {6, 2, 0};
+constexpr HeaderField kPcxXMax = {8, 2, R8Bitmap::kSide - 1};
+constexpr HeaderField kPcxYMax = {10, 2, R8Bitmap::kSide - 1};
+
 // Header fields of a written BMP (file header and info header); every other byte is 0.
 constexpr HeaderField kBmpHeaderFields[] = {
-    {0, 1, 'B'},           {1, 1, 'M'},  {2, 4, kBmpFileSize}, {10, 4, kBmpPixelOffset},
-    {14, 4, 40},           {18, 4, 256}, {22, 4, 256},         {26, 2, 1},
-    {28, 2, 8},            {34, 4, R8Bitmap::kPixelCount},
+    {0, 1, 'B'},  {1, 1, 'M'}, {2, 4, kBmpFileSize}, kBmpPixelStart,
+    {14, 4, 40},  kBmpWidth,   kBmpHeight,           {26, 2, 1},
+    kBmpDepth,    {34, 4, R8Bitmap::kPixelCount},
 };
 
 // Header fields of a written PCX; every other byte is 0.
 constexpr HeaderField kPcxHeaderFields[] = {
-    {0, 1, 10},   {1, 1, 5},    {2, 1, 1},  {3, 1, 8},   {8, 2, 255},
-    {10, 2, 255}, {12, 2, 256}, {14, 2, 256}, {65, 1, 1}, {66, 2, 256}, {68, 2, 1},
+    {0, 1, 10},   {1, 1, 5},    {2, 1, 1},  kPcxDepth,   kPcxXMin, kPcxYMin, kPcxXMax, kPcxYMax,
+    {12, 2, 256}, {14, 2, 256}, {65, 1, 1}, {66, 2, 256}, {68, 2, 1},
 };
 
 void WriteHeader(std::uint8_t* out, std::span<const HeaderField> fields) {
@@ -42,6 +54,18 @@
     if (f.size == 2) PutLE16(out + f.offset, static_cast<std::uint16_t>(f.value));
     if (f.size == 4) PutLE32(out + f.offset, f.value);
   }
+}
+
+// The value a file has in field f. The caller has checked that the file holds the whole header.
+std::uint32_t ReadField(std::span<const std::uint8_t> file, const HeaderField& f) {
+  if (f.size == 1) return file[f.offset];
+  if (f.size == 2) return *ReadLE16(file, f.offset);
+  return *ReadLE32(file, f.offset);
+}
+
+// Whether the file has the value in field f that a written file has.
+bool Matches(std::span<const std::uint8_t> file, const HeaderField& f) {
+  return ReadField(file, f) == f.value;
 }
 
 }  // namespace
@@ -67,18 +91,18 @@
   if (file.size() < kBmpHeaderSize) return LoadResult::CannotRead;
   // Width and height are compared as whole 32-bit values, so a top-down (negative height) file is
   // refused. Signature, planes and compression are not looked at.
-  if (*ReadLE32(file, 18) != 256 || *ReadLE32(file, 22) != 256 || *ReadLE16(file, 28) != 8) {
+  if (!Matches(file, kBmpWidth) || !Matches(file, kBmpHeight) || !Matches(file, kBmpDepth)) {
     return LoadResult::WrongFormat;
   }
-  const std::size_t offset = *ReadLE32(file, 10);
+  const std::size_t offset = ReadField(file, kBmpPixelStart);
+  if (offset > file.size()) return LoadResult::CannotRead;
   // File row i is texture row 255 - i. Whole rows that were read stay in their place when the file
   // ends early; a row that is only partly present is not written.
+  std::span<const std::uint8_t> rest = file.subspan(offset);
   for (int row = 0; row < kSide; ++row) {
-    const std::size_t start = offset + static_cast<std::size_t>(row) * kSide;
-    if (offset > file.size() || start > file.size() || file.size() - start < kSide) {
-      return LoadResult::CannotRead;
-    }
-    CopyRowIn(kSide - 1 - row, file.data() + start);
+    if (rest.size() < kSide) return LoadResult::CannotRead;
+    CopyRowIn(kSide - 1 - row, rest.data());
+    rest = rest.subspan(kSide);
   }
   return LoadResult::Done;
 }
@@ -86,7 +110,7 @@
 std::vector<std::uint8_t> R8Bitmap::EncodePCX(const PaletteTable& palette) const {
   // Sized once for the worst case (every pixel a single index of C0h or above, two bytes each),
   // then cut to what the runs took.
-  std::vector<std::uint8_t> out(kPcxHeaderSize + 2 * kPixelCount + 1 + kPaletteBytes, 0);
+  std::vector<std::uint8_t> out(kLargestPcxFile, 0);
   WriteHeader(out.data(), kPcxHeaderFields);
   std::uint8_t* at = out.data() + kPcxHeaderSize;
   // Runs stay within a scan line, as other readers expect.
@@ -111,9 +135,12 @@
 
 LoadResult R8Bitmap::DecodePCX(std::span<const std::uint8_t> file) {
   if (file.size() < kPcxHeaderSize) return LoadResult::CannotRead;
-  const int width = int{*ReadLE16(file, 8)} - int{*ReadLE16(file, 4)};
-  const int height = int{*ReadLE16(file, 10)} - int{*ReadLE16(file, 6)};
-  if (width != 255 || height != 255 || file[3] != 8) return LoadResult::WrongFormat;
+  // The window may lie anywhere; a maximum below its minimum wraps to a large value and is refused.
+  const std::uint32_t width = ReadField(file, kPcxXMax) - ReadField(file, kPcxXMin);
+  const std::uint32_t height = ReadField(file, kPcxYMax) - ReadField(file, kPcxYMin);
+  if (width != kSide - 1 || height != kSide - 1 || !Matches(file, kPcxDepth)) {
+    return LoadResult::WrongFormat;
+  }
 
   std::uint8_t* pixels = pixels_.get();
   std::size_t written = 0;
